The GameUtils tests leave several promises unchecked. The walking agent is tested only while it is both far from its goal and moving, so an arrival test that ignored movement would pass. Nothing shows that the agent rests near its goal or that it can set off again. The layer change is tried only from the root, the fall of volume with distance is not tested, and input points are never checked for a hovering mouse or for moved or lifted touches. Please cover these cases so that a regression in the shared helpers shows up here.

The weakest spot is the arrival test. Its title says that an agent has arrived only once it stands within its stopping distance at rest, which is two conditions. The one negative check comes five frames after the agent sets off on a 10-unit walk with a stopping distance of 0.5. At 3.5 units a second it has covered at most about 0.3 units by then, so it is both far away and moving. An implementation that looked only at the distance would answer false there as well, and the test could not tell the difference.

To separate the two conditions I need a moment when the distance is satisfied and the agent still moves. Waiting for the slow-down near the goal would depend on the exact braking behaviour and on picking the right frame. NavAgent has a plain setter, SetStoppingDistance, which gives a simpler way. While the agent is walking I raise the stopping distance to 20, ask again without stepping the world, and put 0.5 back. The remaining distance of nearly 10 is then below 20, so a distance-only test would say true, while the agent's velocity should still make the answer false. With 0.5, both kinds of implementation answer false.

I also assert that RemainingDistance is below StoppingDistance at that moment. Without this check the case could lose its meaning unnoticed, for example if someone lengthened the walk beyond 20 units. Restoring 0.5 before the next step matters too, because otherwise the navigation pass could stop the agent early and spoil the rest of the test.

The end of the walk has a different gap. The checks there are that the helper says arrived and that the velocity is exactly zero. The NavAgent header says that an agent which failed also has zero velocity, so an agent that gave up halfway could satisfy both. I add a look at its position: starting from x = -5 and heading for x = 5 with a stopping distance of 0.5, it should rest at about x = 4.5. I require only x above 4, which leaves room for the navigation mesh to place it slightly differently and still rules out a halt along the way.

After that I send it back to x = -5. The helper is asked about agents that are given one destination after another, so an answer that stays at arrived after the first trip would be a real defect. Five frames into the return trip the answer must be false again. The way back to within the stopping distance is about 9 units, which takes roughly 2.6 seconds at full speed, so the same six seconds are ample. The final position must be below -4.

SetLayerRecursive is called only on A, the root, and then every object looked at has layer 9. A version that climbed to the root before spreading the layer would pass. Calling it on B first exposes that. B and the inactive C below it must have layer 4, while A and D stay at 0, which is the layer an Object starts with and which I expect the loader to keep when the scene text gives none. The call on A with layer 9 stays, and its loop now includes B as well, so it also shows that a layer set earlier is replaced. This fits in the existing scene, so I see no need for a second fixture.

The Flatten check sits at the end of that hierarchy test although it needs no scene. I move it unchanged into a small test of its own, so that a failure names the right helper. VolumeForDistance is just as free of the world, and its header comment gives a precise contract: 1 at distance 0, falling linearly to 0 at 30. Distances 0, 15 and 30 should give 1, 0.5 and 0. The middle value is what catches a curve that is not a straight line. I use a small tolerance for the two later values, because I do not want to fix how the division is written. The contract does not spell out what happens beyond 30, so I assert nothing there.

For input points, the header promises the mouse only while its left button is held. The test presses the mouse but never merely moves it. I therefore move the mouse to (5, 5) before anything is pressed, step once, and expect an empty list. An implementation that always appended the mouse position would return one point there.

The last input check only counts two points after the mouse is released. Comparing the points themselves is stricter: the list must be (10, 20) and (30, 40), so dropping a touch and keeping the mouse now fails. Then I move the second touch to (35, 45) and expect the new position in the same place in the order. After that I lift the first touch and expect only (35, 45). A touch is probably still listed in the frame in which it ends, so I step two frames before that check and do not tie the test to that detail.

The opening comment of the tests lists which helpers they exercise, so it has to mention flattening and the volume. The present checks all remain, and the count of two points is implied by the exact list that takes its place. No helper changes its behaviour. What these tests should pin down is each helper's stated contract, and I keep timings and tolerances loose enough that a harmless tuning of navigation does not break them.

@@ -1,8 +1,8 @@
 /*
  * Small scenes written as text exercise the shared helpers for walking hierarchies, changing
- * layers, reading input points, logging missing references and judging whether an agent has
- * arrived. Input and agents change over frames, so those tests step the world between an action
- * and its check.
+ * layers, flattening points, fading volume with distance, reading input points, logging missing
+ * references and judging whether an agent has arrived. Input and agents change over frames, so
+ * those tests step the world between an action and its check.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,39 @@
     Object* c = a->GetTransform().Find("B/C");
     EXPECT_EQ(Names(GameUtils::GetAllParentsRecursive(*c)), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(GameUtils::GetAllParentsRecursive(*a).empty());
-    // Unlike the walks above, this one includes the object it is given: A gets the layer along
-    // with its descendants.
+    // Unlike the walks above, this one includes the object it is given: B gets the layer along
+    // with the inactive C, while its parent A and its sibling D keep theirs.
+    Object* b = a->GetTransform().Find("B");
+    Object* d = f.Find("D");
+    GameUtils::SetLayerRecursive(*b, 4);
+    for (Object* o : {b, c})
+        EXPECT_EQ(o->Layer(), 4);
+    for (Object* o : {a, d})
+        EXPECT_EQ(o->Layer(), 0);
+    // From the root the whole tree follows, and B and C leave the layer they were just given.
     GameUtils::SetLayerRecursive(*a, 9);
-    for (Object* o : {a, c, f.Find("D")})
+    for (Object* o : {a, b, c, d})
         EXPECT_EQ(o->Layer(), 9);
+}
+
+TEST(GameUtils, FlattenDropsOnlyTheHeight) {
     EXPECT_EQ(GameUtils::Flatten({1, 2, 3}), Vec3(1, 0, 3));
+}
+
+// The value halfway tells a straight line from any other curve between the same two ends.
+TEST(GameUtils, VolumeFallsLinearlyFromOneToSilenceAtThirty) {
+    EXPECT_FLOAT_EQ(GameUtils::VolumeForDistance(0), 1.0f);
+    EXPECT_NEAR(GameUtils::VolumeForDistance(15), 0.5f, 1e-5f);
+    EXPECT_NEAR(GameUtils::VolumeForDistance(30), 0.0f, 1e-5f);
 }
 
 TEST(GameUtils, InputPointsAreTheTouchesInOrderThenTheHeldMouse) {
     vovo::test::SceneFixture f;
     ASSERT_TRUE(f.LoadText(R"([{"name": "Empty"}])"));
+    // A mouse that only hovers, with no button held, is not an input point.
+    f.Input().MouseMove({5, 5});
+    f.Step();
+    EXPECT_TRUE(GameUtils::GetInputPoints().empty());
     f.Input().TouchDown(0, {10, 20});
     f.Input().TouchDown(1, {30, 40});
     f.Input().MouseDown({50, 60});
@@ -55,7 +77,15 @@
     EXPECT_EQ(GameUtils::GetInputPoints(), (std::vector<Vec2>{{10, 20}, {30, 40}, {50, 60}}));
     f.Input().MouseUp();
     f.Step();
-    EXPECT_EQ(GameUtils::GetInputPoints().size(), 2u);
+    EXPECT_EQ(GameUtils::GetInputPoints(), (std::vector<Vec2>{{10, 20}, {30, 40}}));
+    // A moved touch keeps its place in the order and reports its new position.
+    f.Input().TouchMove(1, {35, 45});
+    f.Step();
+    EXPECT_EQ(GameUtils::GetInputPoints(), (std::vector<Vec2>{{10, 20}, {35, 45}}));
+    // The frame in which a touch ends may still list it, so the check waits one frame more.
+    f.Input().TouchUp(0);
+    f.Step(2);
+    EXPECT_EQ(GameUtils::GetInputPoints(), (std::vector<Vec2>{Vec2(35, 45)}));
 }
 
 // The pointer is only tested for null, so any address will do. A present reference leaves no line,
@@ -87,11 +117,26 @@
     // way.
     f.Step(5);
     EXPECT_FALSE(GameUtils::HasNavMeshAgentArrived(*agent));  // still walking
+    // A stopping distance longer than the whole walk satisfies the distance at once, but the agent
+    // is not at rest. The old value is back before the next step, so the walk goes on as before.
+    agent->SetStoppingDistance(20);
+    EXPECT_LT(agent->RemainingDistance(), agent->StoppingDistance());
+    EXPECT_FALSE(GameUtils::HasNavMeshAgentArrived(*agent));
+    agent->SetStoppingDistance(0.5f);
     // At 3.5 units a second, the 9.5 units up to the stopping distance take about 2.7 s, so six
     // seconds leave ample time to slow down and come to rest.
     f.StepSeconds(6);
     EXPECT_TRUE(GameUtils::HasNavMeshAgentArrived(*agent));
     EXPECT_EQ(agent->Velocity(), Vec3(0));
+    // An agent that gave up on the way would be at rest too, so its position has to agree.
+    EXPECT_GT(agent->GetTransform().Position().x, 4.0f);
+    // Arrival is not final: a new destination puts the agent under way again until it gets there.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -6}));
+    f.Step(5);
+    EXPECT_FALSE(GameUtils::HasNavMeshAgentArrived(*agent));
+    f.StepSeconds(6);
+    EXPECT_TRUE(GameUtils::HasNavMeshAgentArrived(*agent));
+    EXPECT_LT(agent->GetTransform().Position().x, -4.0f);
 }
 
 }  // namespace
